The install host's checks are hard to follow because of how they keep their verdict. A failed check prints its reason and clears `ok` through `ok = fail(...)` inside an `if`, and in `main` the same `ok` first means "the file was created" and later "everything passed". Make each table-set and table check give its own yes or no, and let the verdict in `main` be set once. One run must still report every missing set and table, with the same messages and the same result, so that a broken installation is diagnosed as fully as today.

The helper `fail` prints a reason and returns false, and most of its callers use that return value only to overwrite a flag. In `checkRepository` the pattern is `if (version <= 0) ok = fail(...)`, and it appears again for the tables and for `insertAccount`. An assignment whose right-hand side is really a print statement is easy to misread. It also means that the outcome of one check exists only as a side effect on a variable shared by all of them.

`main` has a related problem. There `ok` starts as the result of `createFileRepository`, decides whether `openFileRepository` is called, and is then overwritten by either `fail` or `checkRepository`. The closing `printf` reads it as the overall verdict. The name therefore carries two meanings within a few lines, and I have to trace both branches to see which value reaches the end.

I want `fail` to be used in the way its false result suits best, which is `return fail(...)`. That needs a function per check, so the body of each loop becomes a small function: `checkTableSet` for one set and `checkTable` for one key. Each returns true or reports and returns false. `checkRepository` then only combines the answers, and the rule about going on after a miss stands in two short loops instead of being spread over two long bodies.

The order of operands in those loops matters. I write `ok = checkTableSet(repository, set) && ok`, with the call on the left, so that it runs even when `ok` is already false. The reverse order would short-circuit after the first miss, and the run would silently stop reporting the later ones. That is the one mistake this shape invites, so a comment beside the loops says why the call comes first.

Take two sets, A and B, where neither has an INFO row. Under the present lines `version` stays 0 for A, so `fail` prints "table set A: no INFO row" and `ok` becomes false. The loop goes on and prints the same line for B. Under the new lines `checkTableSet` returns false for A after printing that text, and `ok` becomes false. It is then called for B all the same and prints its line, so the output and the verdict match. If only A is missing, B's true is combined with the false already in `ok`, and the verdict stays false.

The reference-data part can stay where it is, because it comes last. A null store already returns through `fail`, and a failed `insertAccount` can do the same, since the only statement after it is `return ok` and `ok` would be false anyway. With an `account` that comes back as 0, the present lines set `ok` to false and return it, while the new lines return false directly. The comment above `checkRepository` says that only a missing store returns early, which would no longer be accurate, so I reword it to cover both failures.

I also let `fail` take `what` as a `const std::string&`. Today the callers build a temporary string and call `.c_str()` on it inside an extra pair of parentheses, only because the parameter is a `const char*`. With the new parameter type they can write `"table set " + set`, and the calls that pass a literal still compile through the implicit conversion. The printed text is the same, since `fail` now calls `c_str()` itself. The comment on `fail` mentions clearing an ok flag, so it has to change too.

In `main` I let the creation result choose directly between opening the file and a null pointer. A null `repository` still stands for both failures, and "create or open" is still reported from `admin` before `admin` is released. The verdict becomes a `const bool` with a single initialiser: `fail` when `repository` is null, `checkRepository` otherwise. The repository is released right afterwards when there is one, which keeps it ahead of `admin->release()`, as the library requires.

I considered wrapping `repository` in `ZrReleasePtr`, which `checkRepository` already uses for its cursor and its store. It would have to be destroyed before `admin->release()` runs, so it would need a scope of its own, and that adds nesting where I am trying to remove it. Counting failures in an integer was another option, but nothing here needs the number, and `fail` would still be called for its side effect on a shared variable.

A test should pin down the reporting more than the passing case. Running the host with two set names that do not exist and one unknown table key should print both set lines and the table line, and then end with "incomplete". A path where the file cannot be created should give the "create or open" message and the same ending. With the sets and tables that the installation ships, the run should still end with "complete".

@@ -11,40 +11,48 @@
 
 namespace {
 
-// Prints the reason to stderr and returns false, so a caller can report and clear its ok flag in
-// one statement.
-bool fail(const char* what, const ZrbString& why) {
-  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+// Prints the reason to stderr and returns false, so a check can report and end in one statement.
+bool fail(const std::string& what, const ZrbString& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
   return false;
 }
 
-// Goes on after a missing set or table, so one run reports them all. Only a missing reference-data
-// store returns early, because the insert needs it.
+// True when the repository gives the table set a version above 0.
+bool checkTableSet(Repository& repository, const std::string& set) {
+  int version = 0;
+  // version starts at 0, so a lookup that leaves it untouched counts as a missing set.
+  repository.getTableSetVersion(set.c_str(), &version, nullptr);
+  if (version <= 0) return fail("table set " + set, "no INFO row");
+  return true;
+}
+
+// True when the table behind the logical key can be selected from.
+bool checkTable(Repository& repository, const std::string& key) {
+  ZrbString name, error;
+  repository.getTableName(key.c_str(), true, &name, nullptr);
+  // The count is never fetched: a non-null cursor is enough to pass, so an empty table passes
+  // too.
+  ZrReleasePtr<ReposDataAccessCursor> count(
+      repository.selectWithParameters("SELECT COUNT(*) FROM " + name.str(), &error, {}));
+  if (count == nullptr) return fail("table " + key, error);
+  return true;
+}
+
+// Goes on after a missing set or table, so one run reports them all. The reference-data store
+// comes last, so a failure there returns at once.
 bool checkRepository(Repository& repository, const std::vector<std::string>& sets,
                      const std::vector<std::string>& tables) {
   bool ok = true;
-  for (const std::string& set : sets) {
-    int version = 0;
-    // version starts at 0, so a lookup that leaves it untouched counts as a missing set.
-    repository.getTableSetVersion(set.c_str(), &version, nullptr);
-    if (version <= 0) ok = fail(("table set " + set).c_str(), "no INFO row");
-  }
-  for (const std::string& key : tables) {
-    ZrbString name, error;
-    repository.getTableName(key.c_str(), true, &name, nullptr);
-    // The count is never fetched: a non-null cursor is enough to pass, so an empty table passes
-    // too.
-    ZrReleasePtr<ReposDataAccessCursor> count(
-        repository.selectWithParameters("SELECT COUNT(*) FROM " + name.str(), &error, {}));
-    if (count == nullptr) ok = fail(("table " + key).c_str(), error);
-  }
+  // The check stands left of &&, so it runs even when an earlier one has failed.
+  for (const std::string& set : sets) ok = checkTableSet(repository, set) && ok;
+  for (const std::string& key : tables) ok = checkTable(repository, key) && ok;
   ZrReleasePtr<RefDataRepositoryDataAccess> refdata(repository.getRefDataDataAccess());
   int account = -1;
   if (refdata == nullptr) return fail("reference-data store", repository.getErrorMessage());
   // Success alone is not enough: account starts at -1 and must come back above 0.
   if (!refdata->insertAccount("host", "USER", "", "host@example.org", "", "", "", -1, &account) ||
       account <= 0)
-    ok = fail("insertAccount", refdata->getErrorMessage());
+    return fail("insertAccount", refdata->getErrorMessage());
   return ok;
 }
 
@@ -80,16 +88,14 @@
     fail("createRepositoryAdmin", getRepositoryAdminError());
     return 1;
   }
-  bool ok = admin->createFileRepository(argv[1]);
   // Null stands for a failed creation as well as a failed opening, so one branch reports both,
   // while admin still holds the message.
-  Repository* repository = ok ? admin->openFileRepository(argv[1], true) : nullptr;
-  if (repository == nullptr) {
-    ok = fail("create or open", admin->getErrorMessage());
-  } else {
-    ok = checkRepository(*repository, sets, tables);
-    repository->release();
-  }
+  Repository* repository = admin->createFileRepository(argv[1])
+                               ? admin->openFileRepository(argv[1], true)
+                               : nullptr;
+  const bool ok = repository == nullptr ? fail("create or open", admin->getErrorMessage())
+                                        : checkRepository(*repository, sets, tables);
+  if (repository != nullptr) repository->release();
   admin->release();
   std::printf("%s: %zu table sets, %zu tables\n", ok ? "complete" : "incomplete", sets.size(),
               tables.size());
